The new-host sheet tests check that a created host is added, but nothing checks what happens when the user types a hostname and then cancels. Cover that case: the host list must stay as it was and the selected host must stay selected.

AHostFromTheSheetIsAddedSavedAndSelected opens the window with one host, types new.example into the sheet's hostname field, clicks create and expects two hosts. That pins the accepting path. The opposite path, a sheet that is filled in and then rejected, has no check. If a rejected draft reached the manager's list or moved the selection, the tests would not notice. A user who backs out of a half-typed host relies on neither happening.

The new test needs the same start as the existing one: request the sheet, focus the hostname field and send the keys. The existing test looks the field up twice in order to do this. Copying those statements would leave two places to change if the field's object name changes, so I put them into a fixture helper next to sheets() and let both tests call it. The helper still types through QTest::keyClicks rather than calling setText, because an editor can treat typed text differently from text set by code.

The test selects row 0 first. Then it copies the host list, opens the sheet with a typed hostname and rejects it. Comparing the whole list with the copy is stronger than comparing sizes, because it also catches a draft that overwrites the existing host. ContentView uses a timer to gather host changes within a turn of the event loop, so I run the event loop before asserting. Otherwise a late change of the selection could be missed.

With "a" in the list and new.example typed, create still gives two hosts, and host 1 has the hostname new.example. After reject, the list must equal the copy, which holds only "a", and the current row must be 0. NewHostSheet keeps its host in a DraftHost and is documented to call back when the user creates the host, so the program should already behave this way. I do not compare with a second TunnelManager here: setting the hosts on the stand does not save them, so storage would not contain "a" anyway.

@@ -91,6 +91,13 @@
         return found;
     }
     QList<NewHostSheet*> sheets() { return window->findChildren<NewHostSheet*>(); }
+    // Opens the new-host sheet and types the hostname key by key, as a user does.
+    void openSheetWith(const QString& hostname) {
+        stand.commands.newTunnel();
+        auto* field = sheets()[0]->findChild<QLineEdit*>(QStringLiteral("hostname"));
+        field->setFocus();
+        QTest::keyClicks(field, hostname);
+    }
     // Matches a top-level menu and an item by their text with mnemonic ampersands removed, so
     // "&File" matches "File". Returns null when no menu or item matches.
     QAction* action(const QString& menu, const QString& text) {
@@ -276,11 +283,21 @@
     EXPECT_EQ(sheets().size(), 1);
 }
 
+TEST_F(ContentViewTest, ACancelledSheetLeavesHostsAndSelectionAlone) {
+    openWith({"a"});
+    select(0);
+    const auto before = stand.manager.hosts().get();
+    openSheetWith(QStringLiteral("new.example"));
+    sheets()[0]->reject();
+    // A host added by mistake would reach the list through the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(stand.manager.hosts().get(), before);
+    EXPECT_EQ(list().currentIndex().row(), 0);
+}
+
 TEST_F(ContentViewTest, AHostFromTheSheetIsAddedSavedAndSelected) {
     openWith({"a"});
-    stand.commands.newTunnel();
-    sheets()[0]->findChild<QLineEdit*>(QStringLiteral("hostname"))->setFocus();
-    QTest::keyClicks(sheets()[0]->findChild<QLineEdit*>(QStringLiteral("hostname")), QStringLiteral("new.example"));
+    openSheetWith(QStringLiteral("new.example"));
     sheets()[0]->findChild<QPushButton*>(QStringLiteral("create"))->click();
     ASSERT_EQ(stand.manager.hosts().get().size(), 2U);
     EXPECT_EQ(stand.host(1).hostname, "new.example");
